The `Answer` helper of the program link tests is meant to keep what the box it answers showed. Today it keeps the first box of a test until the test clears the title by hand, so a check on a later box can read stale text. Each answer should record its own box. With that in place, the tests should show that a declined program is asked about again and that confirming one program does not confirm another. The previous reference should also be covered: one test name promises it, but that test only goes to the next reference.

The comment on `Answer` says that it answers the next box and keeps what rows 9 to 11 showed then. The code does less than that. The observer passed to `OnKeyTaken` writes `boxTitle_` and `boxText_` only while `boxTitle_` is empty, and `Answer` itself never empties it. After the first answered box, both strings stay as they are, however many boxes follow.

The first test already works around this by calling `boxTitle_.clear()` before its second `Answer`. That is easy to forget, and forgetting it is quiet. A check on the second box would compare against the first box's text, and would pass whenever both are expected to say the same thing. The workaround also clears only the title, so if no key were taken the second time, `boxText_` would still hold the first question.

Two boxes for two programs show the effect. Suppose a test confirms tools/run.exe and then answers a box about tools/other.exe without clearing anything. Under the present lines the title is not empty when the second key is taken, so `boxText_` still contains "Run tools/run.exe?". A search for "Run tools/other.exe?" fails although the reader is right, and a search for the first program succeeds although that box is long gone. If `Answer` starts afresh, `boxText_` holds the question about tools/other.exe.

So `Answer` should empty both strings itself, and the observer should record every key it sees. The emptiness condition then has no purpose: each `Answer` puts one key into the script, so the key taken after it is the one that matters. Emptying the strings is still needed for the case where nothing takes the key. Both are then blank, and a search for a title or a question fails instead of finding an old one.

I could leave the helper alone and add a `clear()` before each further `Answer`, as the first test does. That leaves the comment untrue and makes every later test depend on a step that nothing enforces. Keeping a list of all boxes would also work, but the tests answer one box and check it before they go on, so a list would hold more than anyone reads.

The checks on the question repeat as well: the title must contain RUN PROGRAM, and the text must name the program. I put them into one small helper that takes the program's name, and I let it also require `ScriptDone()`. That last part confirms that the answer was really used up and does not wait for some later box. The first test makes this check only after the confirmed run, and the next-reference test has only the title check among these three. The cost is that a failure is reported at the helper's line, but the printed title and text tell which box was up.

With reliable recording, the first test can say more at its second step. It declines with Esc, follows the same link again and answers Enter. At present it checks there that the program ran once and that the script is empty, but not what was asked. Checking the question there pins down that Esc is not remembered as an answer: the same program is asked about again. The last step, which follows the link with no key left, stays as it is and still shows that a confirmed program runs without a question.

The next gap is that this permission belongs to one program. The reader keeps the programs the user has let run as a set of real paths, so a second program must bring its own question. An implementation that remembered a single yes for the whole run would still pass the first test, because that test follows only one program. I want a book whose contents link to both tools/run.exe and tools/other.exe, each writing its own marker; `Runs` already takes a marker name, so the two counts stay apart.

The order of steps in that test matters. Confirming tools/run.exe gives one run. Following the other link and answering Esc must show the question about tools/other.exe and leave its count at zero. Answering Enter then gives one run of the other program and still one of the first. Finally, following both links with no key left brings both counts to two. A question at that point would end the test process, because the headless display does not wait without limit on an empty script.

The test named `NextAndPreviousReferenceReachAProgramOnlyThroughTheBox` opens the module from the contents and sends only `key::kF8`. The previous reference is never exercised, although a program link can be reached with F7 as well as F8. I prefer two tests whose names say what they do. After a declined box, the place in the book where the reader stands is probably settled by the reference command, and I do not want the second half of a combined test to rest on that. The existing test therefore takes a name for the next reference only, which anyone filtering by the old name has to adjust.

For the previous reference, the contents need the opposite order: the program on line 1 and the module on line 2. The test opens the module with `Follow(2, 1)`, queues Esc and sends F7. The scan codes of F7 and F8 are 65 and 66, and the reader's key codes add a fixed amount to them, so `key::kF8 - 1` is F7; a comment says so. The expected result mirrors the F8 case: the question about tools/run.exe, no run, and no suspend of the display.

The test about which files run also answers a box, but that box is a message and must not be the question. It already checks that the text names the module that was not found. I add that the title does not contain RUN PROGRAM and that the Enter was used up by that message. Both follow from the message check, since the only key in the script is the one taken while that text was on the screen, and they make it plain which box received the key. All of this concerns the tests alone; the reader's behaviour does not change.

@@ -37,15 +37,23 @@
     const std::string text = book_.Exists(marker) ? book_.Read(marker) : "";
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
-  // Answers the next box with key, keeping what rows 9 to 11 showed then.
+  // Answers the next box with key, keeping what rows 9 to 11 showed when the
+  // key was taken.  What an earlier box showed is forgotten, so both texts
+  // stay empty when nothing takes the key.
   void Answer(int key) {
+    boxTitle_.clear();
+    boxText_.clear();
     backend_.OnKeyTaken([this](const host::DosKey&) {
-      if (boxTitle_.empty()) {
-        boxTitle_ = host::Trim(Row(9));
-        boxText_ = host::Trim(Row(10)) + "|" + host::Trim(Row(11));
-      }
+      boxTitle_ = host::Trim(Row(9));
+      boxText_ = host::Trim(Row(10)) + "|" + host::Trim(Row(11));
     });
     backend_.Code(key);
+  }
+  // The key of the last Answer went to the question about this program.
+  void ExpectAsked(const std::string& program) const {
+    EXPECT_NE(boxTitle_.find("RUN PROGRAM"), std::string::npos) << boxTitle_;
+    EXPECT_NE(boxText_.find("Run " + program + "?"), std::string::npos) << boxText_;
+    EXPECT_TRUE(backend_.ScriptDone());
   }
 
   ScopedEnv trust_{"ZDT_TRUST_PROGRAMS", nullptr};
@@ -56,27 +64,65 @@
   Start();
   Answer(key::kEsc);
   Follow(2, 1);
-  EXPECT_NE(boxTitle_.find("RUN PROGRAM"), std::string::npos) << boxTitle_;
-  EXPECT_NE(boxText_.find("Run tools/run.exe?"), std::string::npos) << boxText_;
+  ExpectAsked("tools/run.exe");
   EXPECT_EQ(Runs(), 0);
   EXPECT_EQ(backend_.Suspends(), 0);
 
-  boxTitle_.clear();
   Answer(key::kEnter);
   Follow(2, 1);
+  ExpectAsked("tools/run.exe");  // Esc was no lasting answer
   EXPECT_EQ(Runs(), 1);
-  EXPECT_TRUE(backend_.ScriptDone());
 
   Follow(2, 1);  // no key left: a question now would end the test
   EXPECT_EQ(Runs(), 2);
 }
 
-TEST_F(ProgramLinks, NextAndPreviousReferenceReachAProgramOnlyThroughTheBox) {
+TEST_F(ProgramLinks, AConfirmedProgramDoesNotAnswerForAnotherOne) {
+  WriteProgram("tools/other.exe", "OTHER");
+  book_.WriteLines("ZDT.TOC", {"\x1bTBook", Link("ZDT00001.ZDX,1", "module"), Link("TOOLS/RUN.EXE", "program"),
+                               Link("TOOLS/OTHER.EXE", "other program")});
+  Start();
+  Answer(key::kEnter);
+  Follow(2, 1);
+  ExpectAsked("tools/run.exe");
+  EXPECT_EQ(Runs(), 1);
+
+  Answer(key::kEsc);
+  Follow(3, 1);
+  ExpectAsked("tools/other.exe");
+  EXPECT_EQ(Runs("OTHER"), 0);
+
+  Answer(key::kEnter);
+  Follow(3, 1);
+  ExpectAsked("tools/other.exe");
+  EXPECT_EQ(Runs("OTHER"), 1);
+  EXPECT_EQ(Runs(), 1);
+
+  Follow(2, 1);  // no key left: both are confirmed now
+  Follow(3, 1);
+  EXPECT_EQ(Runs(), 2);
+  EXPECT_EQ(Runs("OTHER"), 2);
+}
+
+TEST_F(ProgramLinks, NextReferenceReachesAProgramOnlyThroughTheBox) {
   Start();
   Follow(1, 1);  // the module, from the contents
   Answer(key::kEsc);
   Do(key::kF8);  // the next reference of the contents is the program
-  EXPECT_NE(boxTitle_.find("RUN PROGRAM"), std::string::npos) << boxTitle_;
+  ExpectAsked("tools/run.exe");
+  EXPECT_EQ(Runs(), 0);
+  EXPECT_EQ(backend_.Suspends(), 0);
+}
+
+TEST_F(ProgramLinks, PreviousReferenceReachesAProgramOnlyThroughTheBox) {
+  book_.WriteLines("ZDT.TOC", {"\x1bTBook", Link("TOOLS/RUN.EXE", "program"), Link("ZDT00001.ZDX,1", "module")});
+  Start();
+  Follow(2, 1);  // the module, from the contents
+  Answer(key::kEsc);
+  // F7, one scan code below F8: the previous reference of the contents is
+  // the program.
+  Do(key::kF8 - 1);
+  ExpectAsked("tools/run.exe");
   EXPECT_EQ(Runs(), 0);
   EXPECT_EQ(backend_.Suspends(), 0);
 }
@@ -101,6 +147,8 @@
   Follow(1, 1);
   // The message names the file; a long name is cut at the box's width.
   EXPECT_NE(boxText_.find("Module (" + book_.Dir()), std::string::npos) << boxText_;
+  EXPECT_EQ(boxTitle_.find("RUN PROGRAM"), std::string::npos) << boxTitle_;
+  EXPECT_TRUE(backend_.ScriptDone());
   EXPECT_EQ(Runs(), 0);
   EXPECT_EQ(backend_.Suspends(), 0);
   // A program in the tree, reached through a directory of the book.
